A stop from abortConnections() can get lost when it lands at an awkward moment. If it cuts a connection just after the server's last reply, NMailPop3Connect still hands back a handle. If another step of the connect fails around the same time, the recorded failure is about TLS or the server records, and after STLS the user may be asked about a certificate for a check they stopped. Sessions cut by the stop can also miss their release at the next connect. A stopped connect should report Aborted in these cases, and cut sessions should be released without QUIT.

I start from what abortConnections() promises the rest of the program: a connect in progress fails with Aborted, and the sessions it cuts are released later on the library's thread. The present lines keep that promise when the stop lands in the middle of a wait. They do not always keep it when the stop lands between two steps, or when another failure happens at about the same time.

The clearest case is in addSession(). Once the greeting and secureConnection() are done, only rc is examined. If the last reply has already been read when the other thread cuts the transport, rc is 0 and nothing looks at session->isAborted(). The code carries on, sets the octet counter and takes a handle from m_nextHandle. The caller then holds a handle to a dead connection, although the stop came while the connect was still running.

The second case is the failure branch of the same function. When rc is not 0, the code records the session's failure, calls refuse() with the handshake's result and may append forgetHint(). If the handshake has failed on its certificate and the stop arrives just afterwards, the refusal is stored all the same. The window side takes that refusal after a failed connect and turns it into a question. Somebody who has just pressed stop should not be asked whether to trust a certificate.

I therefore check session->isAborted() before looking at rc as a failure. If the session is cut, the function records Aborted, returns ConnectFailed, and calls neither refuse() nor forgetHint(). When the session itself already reports Aborted, I keep its own text through failFrom(), because that text is already about the stop. Any other rc, including 0, gets the library's text for a stopped connection.

Take pop.example.org on port 110, with every reply read and the transport cut before addSession() examines the result. Here rc is 0 and isAborted() is true. The present lines skip the failure branch and register a handle. With the new lines m_lastFailureCode becomes -13, the value of Aborted, the text is "サーバー pop.example.org:110 への接続を中止しました。", and the caller gets -1. The port appears because addSession() knows the server only by known.key.

Now take the same server with offeredTls already on record, an STLS handshake refused for its certificate, and a cut right after it. Suppose the session returns -4, which is TlsFailed. The present lines record -4, store the refusal and append the hint about deleting the server's line. The new lines record -13 with the stop text and return -1, with no refusal stored and no hint added.

The order of noteCertificate() needs care. At present it runs whenever rc is 0 and the session moved to TLS through STLS, whether or not the session is cut. If I put the abort check in front of it, a certificate that passed would go unrecorded merely because of a stop. So I move the note ahead of the check and add !rc to its condition. It then runs for the same outcomes as before.

NMailPop3Connect has the same weakness in two smaller spots. When lookUp() fails, the text it recorded stands even if a stop came meanwhile. No transport exists at that point, so there is nothing to ask isAborted(), and m_refusing is the right thing to read. allowConnections(), which clears that flag, is meant for the library's own thread, so the flag should not be cleared behind a running connect.

The other spot is rememberOffer() on a TLS port. The test after open() deliberately lets a connection through when opened is Ok, even if the transport has been cut since. The offer still has to be recorded in that case, so I leave that test's condition alone. Only when the recording fails do I ask transport->isAborted() and report the stop instead of the store's text. A server reached over TLS is thus remembered exactly as it is now.

These exits all need the same code and text, and the present function already spells them out twice. I put the wording into a small file-local function, since addSession() needs it too, and use a local lambda in NMailPop3Connect that records the failure and returns ConnectFailed. A private member would be the other obvious form, but it would mean changing the class declaration for something only these two functions use. The existing stop messages keep their wording and still name address->host.

The last problem is the order inside abortConnections(). It sets m_aborted before it calls m_connections->abort(). releaseAborted() presumably clears that flag and drops only the sessions that report being cut. If a connect on the library's thread runs that sweep between the two statements, it uses up the flag while no session is cut yet. The sessions cut a moment later then have no flag left, so the next connect does not release them.

Setting m_aborted after the cut removes that gap. A sweep that runs too early finds the flag unset and leaves it to be set, so a later sweep still finds the cut sessions. m_refusing has to stay in front, because a connect past beginConnect() must either see it or be cut through the group. I could instead drop the flag and sweep every time, but reordering two statements is enough and leaves the sweep as it is.

With the new order a session can be cut for a moment before m_aborted says so, and it may reach NMailPop3Close in that state. Calling quit() there is probably harmless, since writes on a cut transport fail, but a cut session has no server left to answer it. I make the close skip quit() when isAborted() is true and go straight to erase(). The return value is still 0, and live sessions are still sent QUIT as today.

A test should use a transport whose isAborted() turns true once the last CAPA reply has been read, pass it to attachTransport(), and expect -1 with lastFailureCode() equal to Aborted. A second should fail STLS with a refused certificate on a cut transport and expect takeCertificateRefusal() to be empty. A stop that arrives after these checks can still leave a handle behind, but later calls on it fail and the next sweep releases it. The ordering in abortConnections() is hard to hit on purpose, so I would rely on the comment there rather than on a timing test.

@@ -19,6 +19,12 @@
     for (std::span<char> buffer : buffers)
         if (!buffer.empty())
             buffer[0] = '\0';
+}
+
+// The failure text of a connection that abortConnections() stopped while it was being made.
+QString abortedText(const QString &server)
+{
+    return QStringLiteral("サーバー %1 への接続を中止しました。").arg(server);
 }
 
 } // namespace
@@ -159,8 +165,23 @@
     int rc = session->readGreeting(deadline);
     if (!rc)
         rc = session->secureConnection(tlsRequired, [&] { return rememberOffer(known); });
-    // The caller always gets ConnectFailed, while m_lastFailureCode keeps the session's exact
-    // code. The session is destroyed on return.
+    // A certificate that passed is noted even when the session has been cut since.
+    if (!rc && !implicitTls && session->isEncrypted())
+        noteCertificate(known, session->lastTls().fingerprint);
+    // On either failure below the caller gets ConnectFailed, while m_lastFailureCode keeps the
+    // exact code. The session is destroyed on return.
+    //
+    // A session cut from another thread is no connection, whatever its steps came to: the last
+    // reply may have been read before the cut, or the handshake may have failed just before it.
+    // The stop is then the reason told, with no certificate to ask the user about and no hint on
+    // forgetting the server.
+    if (session->isAborted()) {
+        if (rc == int(Pop3Error::Aborted))
+            failFrom(*session, rc);
+        else
+            fail(Pop3Error::Aborted, abortedText(known.key));
+        return int(Pop3Error::ConnectFailed);
+    }
     if (rc) {
         failFrom(*session, rc);
         refuse(session->lastTls(), known);
@@ -168,8 +189,6 @@
             m_lastFailureText += forgetHint(known.key);
         return int(Pop3Error::ConnectFailed);
     }
-    if (!implicitTls && session->isEncrypted())
-        noteCertificate(known, session->lastTls().fingerprint);
     // One counter is shared by every session; receivedOctets() reads it from other threads.
     session->setOctetCounter(&m_receivedOctets);
     const int handle = m_nextHandle;
@@ -223,16 +242,24 @@
     m_connections->beginConnect();
     // The guard ends the connect window on every return path, including the early failures.
     const auto connectEnded = qScopeGuard([this] { m_connections->endConnect(); });
+    // The result of a stopped connect, at whichever step below the stop is found: it replaces
+    // the failure of the step itself.
+    const auto aborted = [&] {
+        fail(Pop3Error::Aborted, abortedText(address->host));
+        return int(Pop3Error::ConnectFailed);
+    };
     // Read after beginConnect(): an abort before it is seen here, one after it cuts this
     // connection through the group.
-    if (m_refusing.load()) {
-        fail(Pop3Error::Aborted,
-            QStringLiteral("サーバー %1 への接続を中止しました。").arg(address->host));
+    if (m_refusing.load())
+        return aborted();
+    Known known;
+    if (!lookUp(address->key(), &known)) {
+        // There is no transport yet that could have been cut, so the flag tells of a stop that
+        // came during the lookup.
+        if (m_refusing.load())
+            return aborted();
         return int(Pop3Error::ConnectFailed);
     }
-    Known known;
-    if (!lookUp(address->key(), &known))
-        return int(Pop3Error::ConnectFailed);
     auto transport
         = std::make_unique<SocketTransport>(0, SocketTransport::HostLookup(), m_connections);
     // A certificate the user pinned can then pass even when the system does not trust it.
@@ -244,17 +271,19 @@
         address->host, address->port, address->implicitTls, m_extraCaPem, deadline, &text);
     // Cut during the handshake, the TLS layer sees only a closed connection.
     if (opened == SocketTransport::OpenResult::Aborted
-        || (opened != SocketTransport::OpenResult::Ok && transport->isAborted())) {
-        fail(Pop3Error::Aborted,
-            QStringLiteral("サーバー %1 への接続を中止しました。").arg(address->host));
-        return int(Pop3Error::ConnectFailed);
-    }
+        || (opened != SocketTransport::OpenResult::Ok && transport->isAborted()))
+        return aborted();
     // A TLS port reached is an offer of TLS, whether the handshake passed or not.
     if (address->implicitTls
         && (opened == SocketTransport::OpenResult::Ok
             || opened == SocketTransport::OpenResult::TlsFailed)) {
-        if (const QString unrecorded = rememberOffer(known); !unrecorded.isEmpty())
+        if (const QString unrecorded = rememberOffer(known); !unrecorded.isEmpty()) {
+            // The test above lets a connection through that was cut once it stood, so that the
+            // offer is still recorded. When that fails too, the stop is the reason told.
+            if (transport->isAborted())
+                return aborted();
             return fail(Pop3Error::ConnectFailed, unrecorded);
+        }
     }
     // Stored before returning, so the window side can take it and ask the user.
     if (opened == SocketTransport::OpenResult::TlsFailed)
@@ -365,8 +394,11 @@
     // An unknown handle is reported without changing the recorded failure.
     if (it == m_sessions.end())
         return int(Pop3Error::BadHandle);
-    // quit() waits at most QuitTimeout for the server before erase() destroys the session.
-    it->second->quit();
+    // quit() waits at most QuitTimeout for the server before erase() destroys the session. A
+    // session cut by an abort has no server left to take QUIT, so it is only destroyed; it can
+    // come here before m_aborted tells releaseAborted() about it.
+    if (!it->second->isAborted())
+        it->second->quit();
     m_sessions.erase(it);
     return 0;
 }
@@ -385,8 +417,10 @@
     // Set before the group is cut, so a connect that has passed beginConnect either sees the flag
     // or is cut through the group.
     m_refusing.store(true);
+    m_connections->abort();
+    // Set after the group is cut: a releaseAborted() that took this flag any earlier would find
+    // the sessions not cut yet, and the next one would no longer look for them.
     m_aborted.store(true);
-    m_connections->abort();
 }
 
 void Pop3Library::allowConnections()
